The "Comparar normas" connections are scattered over four functions. Some are made while windows are still being created, others afterwards. Each one repeats the requesting window as sender, context and parent of the table, so a slip would open the table over the wrong window, and nobody can check in one place which windows offer a comparison. Gather all nine comparison requests together, name each requesting window once per connection, and make the connections only after every window exists. Users should notice no difference: the same data is compared, over the same window, at the moment of the request.

Nine windows emit `pideComparacion`: the two EHE-98 results windows for creep and shrinkage, the two Código Estructural windows for the same subjects, the anchorage results, the beam shear results, the column stirrups, the deflection results and the longitudinal reinforcement results. All nine handlers do the same thing. They compute a comparison and hand it to `AbrirComparacion` together with the window that asked for it.

That shared shape is written out nine times. In every connection the same window appears as the sender, as the context object and as the first argument of `AbrirComparacion`. The compiler cannot tell whether those three agree, because any `QWidget` is accepted as the parent. If someone copied the shear block to make a new one and forgot the last of the three, the code would compile and the table would open over an unrelated dialog. All nine are consistent today, so this is a weakness in the structure and not a wrong result.

The second problem is where the connections live. The anchorage, shear, stirrup and deflection requests are connected inside `CrearVentanasAnclaje` and `CrearVentanasCortanteYFlechas`, in the middle of construction. The creep, shrinkage and longitudinal reinforcement requests are connected in `ConectarDeformaciones` and `ConectarSeccion`, which run once every window exists. A maintainer who wants to know which windows compare standards, or where a tenth belongs, has to read all four functions.

I separate what varies from what does not. What varies is the window, its signal and the function that builds the comparison. What does not vary is the connection and the call to `AbrirComparacion`. A small function template, `ConectarComparacion`, takes the three varying parts and uses the window for all three roles. A second function, `ConectarComparaciones`, then lists the nine requests one after another.

The template has to cope with signals that differ in their arguments. Seven of the nine `pideComparacion` signals carry nothing, the shear one carries an `EleccionZonas` and the stirrup one carries a `DatosCercos`. I therefore take the signal as a pointer to a member function with a parameter pack and let the compiler deduce the pack. The connected lambda receives exactly those parameters and passes them on to `comparar`. For the signals without arguments the pack is empty and `comparar` is called with none.

Deducing the window type from both the pointer and the signal has a useful side effect. Both must name the same class, so pairing one window with the signal of another class does not compile. The parameters keep the reference types declared by the signal, so forwarding an `EleccionZonas` or a `DatosCercos` to `comparar` makes no extra copy.

I considered a plain function taking a `std::function` that returns the comparison. It would still need a separate connection for the two signals that carry data, or a wrapper around them, which leaves part of the repetition in place. I also considered gathering the nine blocks in one function without any helper. That fixes the scattering but keeps the triple naming, which is the part that invites mistakes.

The timing of each read must not change. The handlers that depend on the general parameters call `app.ParametrosGenerales->Eleccion()` when the request arrives, not when the connection is made, and the new lambdas do the same. The anchorage comparison likewise still asks the length window for `Valores()` and `Entrada()` at the moment of the request. If I evaluated any of these inside `ConectarComparaciones` itself, every table would be frozen at the values the program has at startup.

The shear request is the clearest example to follow through. Suppose `EntradaComparacion()` returns an input whose `zonas` has its default contents, and the user has picked other stirrups in the results window, so the signal carries that second choice. Today the handler overwrites `entrada.zonas` with the choice from the signal and passes the input to `CompararNormasCortante`, and the table opens over `VentanaResultadosTrans1`. With the new lines `comparar` performs the same overwrite and the same call and returns the result, and the template opens it over `VentanaResultadosTrans1`. The comparison receives the user's choice in both cases.

The creep request shows the case without arguments. When the results window of `ConectarDeformaciones` has remembered a `DatosFluencia` with `fck` equal to 200, the request today dereferences `DatosCalculados()` and passes that 200 to `CompararFluencia`. The new lambda dereferences the same stored data and passes the same 200. The stored value is an optional, and both forms rely on a calculation having taken place before the request. I keep that assumption as it is, since the windows probably enforce it themselves and this work is about wiring.

Moving the connections later needs a check on order. During construction nothing should emit `pideComparacion`, because the request comes from a user action on a dialog that is already open. I place the call to `ConectarComparaciones` straight after `ConectarSeccion` and before `ConectarMenuPrincipal`, so the comparison slots are still connected before the menu wiring and whatever follows it. Should later code attach its own slot to one of these signals, ours still runs first.

Lifetimes stay as they are. The context object of each connection is the requesting window, so the connection ends with that window. The lambdas that need shared state capture `app` by reference exactly as today's do, and the ones for creep and shrinkage capture only their window pointer. `comparar` is copied into the connected lambda, which is cheap because it holds one reference, one pointer or one of each.

The connections for `calculado` stay where they are. They differ in what they do, since some call a `Mostrar` slot directly while creep and shrinkage store data, fill the texts and then run the dialog, so a common helper would hide more than it saves. The comment above `ConectarDeformaciones` does need to change, because it says that all those windows compare their data with the other standard, and that function no longer connects any comparison.

For tests, the existing ones that call `CrearVentanas` already run all this wiring at startup. What deserves pinning down is that each of the nine windows opens exactly one table when it emits its request, with that window as the parent. A second check should change the stirrups in the shear results window before asking for the comparison, because that is where an argument travels through the template. A third should change the general parameters between two requests and expect the second table to follow the new choice.

@@ -64,8 +64,18 @@
     ventana.Abrir(c.valor());
 }
 
-// Fluencia y retracción: la ventana de datos calcula y la de resultados los muestra. Todas
-// comparan sus datos con la otra norma.
+// Conecta «Comparar normas» de una ventana: al pedirlo, `comparar` recibe los argumentos de la
+// señal y devuelve la comparación, que se abre sobre esa misma ventana.
+template <typename Ventana, typename... Args, typename Comparar>
+void ConectarComparacion(Ventana* ventana, void (Ventana::*pide)(Args...), Comparar comparar) {
+    // The requesting window is sender, context and parent of the table, so it is named only once
+    // per connection. The comparison is built at each request, never when connecting.
+    QObject::connect(ventana, pide, ventana, [ventana, comparar](Args... args) {
+        AbrirComparacion(ventana, comparar(args...));
+    });
+}
+
+// Fluencia y retracción: la ventana de datos calcula y la de resultados los muestra.
 void ConectarDeformaciones(Aplicacion& app) {
     // Each results window stores the input data before exec, because exec runs a modal loop during
     // which pideComparacion rebuilds the comparison from DatosCalculados. The numeric results
@@ -86,29 +96,6 @@
                          retraccion->Rellenar(textos);
                          retraccion->exec();
                      });
-    QObject::connect(fluencia, &TVentanaResultadosDeformacion::pideComparacion, fluencia,
-                     [fluencia] {
-                         // The comparison is built from the data stored by RecordarDatos when the
-                         // results were shown.
-                         AbrirComparacion(fluencia, CompararFluencia(*fluencia->DatosCalculados()));
-                     });
-    QObject::connect(retraccion, &TVentanaResultadosRetraccion::pideComparacion, retraccion,
-                     [retraccion] {
-                         AbrirComparacion(retraccion,
-                                          CompararRetraccion(*retraccion->DatosCalculados()));
-                     });
-    // The Código Estructural creep and shrinkage windows get only their comparison connection
-    // here; they have no calculado hookup to a separate results window.
-    auto* fluenciaCE = app.VentanaFluenciaCE;
-    QObject::connect(fluenciaCE, &TVentanaFluenciaCE::pideComparacion, fluenciaCE, [fluenciaCE] {
-        AbrirComparacion(fluenciaCE, CompararFluenciaCE(*fluenciaCE->DatosCalculados()));
-    });
-    auto* retraccionCE = app.VentanaRetraccionCE;
-    QObject::connect(retraccionCE, &TVentanaRetraccionCE::pideComparacion, retraccionCE,
-                     [retraccionCE] {
-                         AbrirComparacion(retraccionCE,
-                                          CompararRetraccionCE(*retraccionCE->DatosCalculados()));
-                     });
 }
 
 // Needs VentanaArea already created, since the length window takes it by reference.
@@ -121,16 +108,6 @@
         [&app] { return app.ParametrosGenerales->Eleccion(); });
     QObject::connect(app.VentanaLongitudAnclaje, &TVentanaLongitudAnclaje::calculado,
                      app.VentanaAnclaje, &TVentanaAnclaje::Mostrar);
-    QObject::connect(app.VentanaAnclaje, &TVentanaAnclaje::pideComparacion, app.VentanaAnclaje,
-                     [&app] {
-                         // The anchorage comparison uses the length window's current values and
-                         // input at the moment of the request, not a stored copy.
-                         const auto* datos = app.VentanaLongitudAnclaje;
-                         AbrirComparacion(app.VentanaAnclaje,
-                                          CompararNormasAnclaje(app.Estado,
-                                                                app.ParametrosGenerales->Eleccion(),
-                                                                datos->Valores(), datos->Entrada()));
-                     });
 }
 
 void CrearVentanasCortanteYFlechas(Aplicacion& app, QWidget* padre) {
@@ -138,38 +115,11 @@
     app.VentanaResultadosTrans1 = new TVentanaResultadosTrans1(padre);
     QObject::connect(app.VentanaTransversal1, &TVentanaTransversal1::calculado,
                      app.VentanaResultadosTrans1, &TVentanaResultadosTrans1::Mostrar);
-    QObject::connect(app.VentanaResultadosTrans1, &TVentanaResultadosTrans1::pideComparacion,
-                     app.VentanaResultadosTrans1, [&app](const EleccionZonas& zonas) {
-                         // The zones picked in the results window replace those in the input
-                         // window's comparison input, so the comparison covers exactly the zones
-                         // the user asked for.
-                         auto entrada = app.VentanaTransversal1->EntradaComparacion();
-                         entrada.zonas = zonas;
-                         AbrirComparacion(app.VentanaResultadosTrans1,
-                                          CompararNormasCortante(
-                                              app.Estado, app.ParametrosGenerales->Eleccion(),
-                                              entrada));
-                     });
     app.VentanaTransversal2 = new TVentanaTransversal2(app.Estado, padre);
-    QObject::connect(app.VentanaTransversal2, &TVentanaTransversal2::pideComparacion,
-                     app.VentanaTransversal2, [&app](const DatosCercos& datos) {
-                         // Stirrup comparison takes its data straight from the signal and does not
-                         // read another window.
-                         AbrirComparacion(app.VentanaTransversal2,
-                                          CompararNormasCercos(app.Estado, datos));
-                     });
     app.VentanaFlechas = new TVentanaFlechas(app.Estado, *app.VentanaArea, padre);
     app.VentanaResultadosFlecha = new TVentanaResultadosFlecha(padre);
     QObject::connect(app.VentanaFlechas, &TVentanaFlechas::calculado,
                      app.VentanaResultadosFlecha, &TVentanaResultadosFlecha::Mostrar);
-    auto* flecha = app.VentanaResultadosFlecha;
-    // Deflection comparison reads the calculated data and comparison inputs held by the results
-    // window itself.
-    QObject::connect(flecha, &TVentanaResultadosFlecha::pideComparacion, flecha, [&app, flecha] {
-        AbrirComparacion(flecha, CompararFlechas(app.Estado, app.ParametrosGenerales->Eleccion(),
-                                                 flecha->DatosCalculados(),
-                                                 flecha->EntradasComparacion()));
-    });
 }
 
 // Las ventanas de la armadura longitudinal: los datos abren los resultados y el momento de
@@ -192,15 +142,60 @@
     }
     QObject::connect(app.VentanaResultados, &TVentanaResultados::pideAnclaje,
                      app.VentanaLongitudAnclaje, &TVentanaLongitudAnclaje::AbrirDesdeResultados);
-    // «Comparar normas»: la sección del último cálculo con las elecciones de los parámetros.
-    QObject::connect(app.VentanaResultados, &TVentanaResultados::pideComparacion,
-                     app.VentanaResultados, [&app] {
-                         // Compares the section of the last calculation, held in the shared state,
-                         // not values carried by the signal.
-                         AbrirComparacion(app.VentanaResultados,
-                                          CompararNormas(app.Estado,
-                                                         app.ParametrosGenerales->Eleccion()));
-                     });
+}
+
+// «Comparar normas» de todas las ventanas que lo ofrecen.
+void ConectarComparaciones(Aplicacion& app) {
+    // Compares the section of the last calculation, held in the shared state, not values carried
+    // by the signal.
+    ConectarComparacion(app.VentanaResultados, &TVentanaResultados::pideComparacion, [&app] {
+        return CompararNormas(app.Estado, app.ParametrosGenerales->Eleccion());
+    });
+    // The anchorage comparison uses the length window's current values and input at the moment of
+    // the request, not a stored copy.
+    ConectarComparacion(app.VentanaAnclaje, &TVentanaAnclaje::pideComparacion, [&app] {
+        const auto* datos = app.VentanaLongitudAnclaje;
+        return CompararNormasAnclaje(app.Estado, app.ParametrosGenerales->Eleccion(),
+                                     datos->Valores(), datos->Entrada());
+    });
+    // The zones picked in the results window replace those in the input window's comparison input,
+    // so the comparison covers exactly the zones the user asked for.
+    ConectarComparacion(app.VentanaResultadosTrans1, &TVentanaResultadosTrans1::pideComparacion,
+                        [&app](const EleccionZonas& zonas) {
+                            auto entrada = app.VentanaTransversal1->EntradaComparacion();
+                            entrada.zonas = zonas;
+                            return CompararNormasCortante(
+                                app.Estado, app.ParametrosGenerales->Eleccion(), entrada);
+                        });
+    // Stirrup comparison takes its data straight from the signal and does not read another window.
+    ConectarComparacion(
+        app.VentanaTransversal2, &TVentanaTransversal2::pideComparacion,
+        [&app](const DatosCercos& datos) { return CompararNormasCercos(app.Estado, datos); });
+    // Deflection comparison reads the calculated data and comparison inputs held by the results
+    // window itself.
+    auto* flecha = app.VentanaResultadosFlecha;
+    ConectarComparacion(flecha, &TVentanaResultadosFlecha::pideComparacion, [&app, flecha] {
+        return CompararFlechas(app.Estado, app.ParametrosGenerales->Eleccion(),
+                               flecha->DatosCalculados(), flecha->EntradasComparacion());
+    });
+    // Creep and shrinkage compare the data each window keeps from its last calculation; the EHE-98
+    // results windows get theirs through RecordarDatos.
+    auto* fluencia = app.VentanaResultadosDeformacion;
+    ConectarComparacion(fluencia, &TVentanaResultadosDeformacion::pideComparacion, [fluencia] {
+        return CompararFluencia(*fluencia->DatosCalculados());
+    });
+    auto* retraccion = app.VentanaResultadosRetraccion;
+    ConectarComparacion(retraccion, &TVentanaResultadosRetraccion::pideComparacion, [retraccion] {
+        return CompararRetraccion(*retraccion->DatosCalculados());
+    });
+    auto* fluenciaCE = app.VentanaFluenciaCE;
+    ConectarComparacion(fluenciaCE, &TVentanaFluenciaCE::pideComparacion, [fluenciaCE] {
+        return CompararFluenciaCE(*fluenciaCE->DatosCalculados());
+    });
+    auto* retraccionCE = app.VentanaRetraccionCE;
+    ConectarComparacion(retraccionCE, &TVentanaRetraccionCE::pideComparacion, [retraccionCE] {
+        return CompararRetraccionCE(*retraccionCE->DatosCalculados());
+    });
 }
 
 } // namespace
@@ -244,6 +239,7 @@
     // without checks.
     ConectarDeformaciones(app);
     ConectarSeccion(app);
+    ConectarComparaciones(app);
     ConectarMenuPrincipal(app);
     // La barra de estado dice la norma con que se calcula: la elegida al arrancar y, después,
     // la que confirma cada OK de los parámetros generales.
